When a retried download has to wait because another running copy holds the data folder, the learner sees no popup and no explanation, so the retry looks dead. The waiting notice should appear in that case too, just as it does when a popup is already open.

waitingForDataFolder only writes its message when infoPopup is alive and has an info text. Otherwise it returns without a trace. That suits a download begun through startStep, which opens the popup first. retry() is different: it waits two seconds, calls closeWaitingPopup() and then startDownload(), relying on OnDownloadStart to open the next popup. The data folder's lock is taken for the whole run, so the wait for it probably comes before any package reports its start. In that window there is no popup to write into. Since the hook is called once per wait, the message is not offered again.

I want waitingForDataFolder to open the popup itself when none is alive, in the same way as retry() and OnDownloadStart do. The alternative is to stop closing the popup in retry(). However, that close is deliberate, because it guarantees that no text from the failed attempt survives, and I would rather leave that sequence alone. Opening the popup at the point where the message arrives also covers any other run that starts without one.

Take a retry while another process holds the folder. At present infoPopup is not alive after the close, the condition is false, and the screen stays empty until the folder is free. With the change, popUp("InfoPopup", "", 0) supplies a window and the existing condition then writes the waiting text into it. On a first attempt infoPopup is already alive, so no second window is made and the same text goes into the same popup. If there is no PopupManager, or popUp returns nullptr, infoPopup stays empty and the existing check still skips the write.

OnDownloadStart returns early when infoPopup is alive, so it keeps the popup opened during the wait and does not stack another. The comments on OnDownloadStart and in retry() should mention this second opener. A test should hold the folder, press Retry after a failure, and expect exactly one InfoPopup with the waiting text, still the same window once the download starts.

@@ -60,8 +60,8 @@
     startDownload();
 }
 
-// Keeps the popup that startStep opened, and opens one when a download starts without it, as after
-// retry().
+// Keeps the popup that startStep or waitingForDataFolder opened, and opens one when a download
+// starts without it, as after retry().
 void MenuDownloader::OnDownloadStart(DownloadStartEvent&) {
     if (infoPopup.alive()) return;
     if (auto* popups = PopupManager::Instance()) infoPopup = popups->popUp("InfoPopup", "", 0);
@@ -100,13 +100,17 @@
     if (!infoPopup.alive())
         if (auto* popups = PopupManager::Instance()) infoPopup = popups->popUp("InfoPopup", "", 0);
     co_await rt::seconds(2);
-    // Closed before the restart so that OnDownloadStart opens a fresh popup with no text left from
-    // the failed attempt.
+    // Closed before the restart so that OnDownloadStart, or waitingForDataFolder when the run has to
+    // wait first, opens a fresh popup with no text left from the failed attempt.
     closeWaitingPopup();
     startDownload();
 }
 
+// Opens the popup when there is none: after retry() the wait can come before OnDownloadStart, and
+// this is called only once per wait, so a message dropped here would never be shown.
 void MenuDownloader::waitingForDataFolder(const std::string&) {
+    if (!infoPopup.alive())
+        if (auto* popups = PopupManager::Instance()) infoPopup = popups->popUp("InfoPopup", "", 0);
     if (infoPopup.alive() && infoPopup->info)
         infoPopup->info->setText("Waiting for another Tetradio that is downloading...");
 }
